The fill and gradient tests repeat themselves and still leave gaps. The gradient formula is written out separately for each checked channel, and the horizontal gradient test never compares blue. The origin test samples four pixels, and the clip test looks only at the bounds of the change, so a hole inside a filled area would pass. There is also an `orange` colour that is declared but not used. I want the expectations stated once and checked over whole areas, with no existing check weakened and with mismatches in those checks readable as hex pixels.

The tests describe two ideas again and again. The first is that a rectangle holds one pixel value and everything around it holds another. The second is that a gradient pixel at some position has channels interpolated with integer division. Neither idea has a name here, so each test spells out its own partial version, and the parts that are left out differ from test to test.

The table of fills shows the first idea. After a 3 by 2 fill at origin (1, 1), the test reads (1, 1) and (3, 2) as inside samples and (4, 2) and (1, 3) as outside samples. The filled area has six pixels and only two of them are read. If a fill skipped pixel (2, 1), all four expectations would still hold. The clip test has a similar weakness, because `ChangedBounds` returns a bounding box: a gap in the middle of the right half leaves the box at `Rect{5, 0, 10, 10}`, and the colour that was written is not compared at all.

The second idea appears as `0x80 * x / 8`, `0xFF * x / 8` and `0x40 * x / 8` in the horizontal test, as `0xFF * y / 5` in the vertical one, and as `0x80 * 5 / 8` in the clipped one. The horizontal test splits the pixel into alpha, red and green and omits blue. Suppose the pixel at position 4 came out as 0x407F2010 in every row. Alpha is 0x40, red is 0x7F, green is 0x20, row 4 matches row 1 and the changed bounds stay the same, so the present checks accept a pixel whose blue should be 0.

I add one small helper for each idea. `ExpectOnlyRectFilled` walks over the whole bitmap and expects one value where the device rectangle contains the pixel and the other value elsewhere. `GradientPixel` builds a complete expected pixel from the two end pixels, a position and a length, by applying the same integer formula to all four bytes. With a whole pixel as the expected value, no channel can be forgotten.

I considered keeping the per-channel expectations and adding a line for blue. That would close one gap, but the formula would then be written four times in that loop, and the other two gradient tests would still carry their own copies. I also considered building an expected `Bitmap` and comparing it with `operator==`. That is compact, but a failure would say little about which pixel is wrong, whereas a loop can report the position and both values.

Comparing whole pixels has one cost: a failing expectation no longer names the channel through `AlphaOf` or `RedOf`. Printed as a plain `uint32_t`, the pixel would be a decimal number that is hard to split into channels by eye. The pixel helpers already offer `Hex`, so I compare the hex text on both sides. For the faulty pixel above, the new loop fails with 0x407F2010 against 0x407F2000, and the wrong byte is plain to see.

A computed expectation raises the question of whether the test merely mirrors the code it tests. The old expectations were computed with the same formula, so the risk is not new, but moving it into one function means that a slip there would affect three tests at once. I therefore keep a literal anchor. Halfway across the horizontal gradient, position 4 of 8 gives alpha 128·4/8 = 64, red 255·4/8 = 127, green 64·4/8 = 32 and blue 0. Device pixel (6, 1) must therefore read 0x407F2000, and the test says so without calling the helper.

The other values carry over exactly. In the vertical gradient, row 3 gives blue 255·3/5 = 153, and since alpha is 0xFF at both ends it stays there, so the helper returns 0xFF000099, the same as the old expression. In the clipped gradient, position 5 of 8 gives 128·5/8 = 80, which is 0xFF000050. In all of these gradients each channel either rises or stays level. How a falling channel rounds is not pinned down by these tests, and the comment on the helper should say so, so that nobody reads its truncation as a promise.

The all-zero gradient test benefits from both helpers. Today it reads pixel 4 as cleared and pixel 3 as untouched. The clip covers columns 4 and 5, so I expect zero over `Rect{4, 0, 6, 1}` and white elsewhere, which includes the right-hand edge at column 6. For the second gradient I check column 4 as well as column 5. Column 4 should hold 0xFF000040, and that fits what `GradientFill` documents: interpolation from the first column of the full rectangle towards an end value at the edge past the last column.

The horizontal gradient needs some care, because its first column is entirely zero and equals the blank bitmap. The check on changed bounds, which expects the change to start at column 3, stays as it is, since it also covers the area outside the rectangle. The loop itself now reads all four device rows, 1 to 4, instead of comparing only row 4 with row 1.

The unused `orange` has a simple cause. The table stores plain function pointers, so its lambdas cannot capture anything, and the colour was written out again in two of them while a `(void)orange` silenced the warning. A capture is not needed, though: `MakeColorRef` is `constexpr` and both fills take the colour by value, so a `constexpr` local can be named inside a captureless lambda. Declaring it that way lets the two entries use it and makes the cast pointless.

Each replaced check is either repeated or implied by a broader one. The four sampled pixels lie within the full walk, and the clip bounds follow from every pixel of the right half being 0xFF000000 and every other pixel being 0. The helper reports failures from its own line, so in the table the existing `SCOPED_TRACE` still identifies the fill, and the message adds the pixel position.

@@ -14,10 +14,31 @@
 
 using testing::ChangedBounds;
 using testing::Filled;
+using testing::Hex;
 using testing::MaxChannelDifference;
 
+// Expects `inside` at every pixel of a device rectangle and `outside` at every other pixel.
+void ExpectOnlyRectFilled(const Bitmap& b, const Rect& device, uint32_t inside, uint32_t outside) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(Hex(b.pixel(x, y)), Hex(device.Contains(x, y) ? inside : outside)) << "at " << x << ", " << y;
+}
+
+// The pixel a gradient has at `position` of `length`: each channel is
+// from + (to - from)·position / length with integer division. The tests here only use channels
+// that rise or stay level, so the rounding of a falling channel is not pinned down.
+uint32_t GradientPixel(uint32_t from, uint32_t to, int position, int length) {
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        pixel |= static_cast<uint32_t>(start + (end - start) * position / length) << shift;
+    }
+    return pixel;
+}
+
 TEST(FillTest, EachFillWritesItsAlpha) {
-    const ColorRef orange = MakeColorRef(255, 128, 0);
+    constexpr ColorRef orange = MakeColorRef(255, 128, 0);
     struct Case {
         const char* name;
         void (*fill)(DrawContext&, const Rect&);
@@ -27,23 +48,18 @@
     // clear and gdi, 0xFF for opaque and solid.
     const Case cases[] = {
         {"clear", [](DrawContext& dc, const Rect& r) { dc.Clear(r); }, 0x00000000u},
-        {"opaque", [](DrawContext& dc, const Rect& r) { dc.FillOpaque(r, MakeColorRef(255, 128, 0)); }, 0xFFFF8000u},
-        {"gdi", [](DrawContext& dc, const Rect& r) { dc.FillGdi(r, MakeColorRef(255, 128, 0)); }, 0x00FF8000u},
+        {"opaque", [](DrawContext& dc, const Rect& r) { dc.FillOpaque(r, orange); }, 0xFFFF8000u},
+        {"gdi", [](DrawContext& dc, const Rect& r) { dc.FillGdi(r, orange); }, 0x00FF8000u},
         {"solid opaque", [](DrawContext& dc, const Rect& r) { dc.FillSolid(r, 0xFFFF8000u); }, 0xFFFF8000u},
     };
-    (void)orange;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bitmap b = Filled(6, 6, 0x80404040u);
         DrawContext dc(b);
         dc.SetOrigin({1, 1});
         c.fill(dc, Rect{0, 0, 3, 2});
-        // Origin (1, 1) maps the 3 by 2 rectangle to device 1..4 and 1..3. Pixels (1, 1) and (3,
-        // 2) lie inside, while (4, 2) and (1, 3) lie just outside.
-        EXPECT_EQ(b.pixel(1, 1), c.expected);
-        EXPECT_EQ(b.pixel(3, 2), c.expected);
-        EXPECT_EQ(b.pixel(4, 2), 0x80404040u);
-        EXPECT_EQ(b.pixel(1, 3), 0x80404040u);
+        // Origin (1, 1) maps the 3 by 2 rectangle to device columns 1 to 3 and rows 1 and 2.
+        ExpectOnlyRectFilled(b, Rect{1, 1, 4, 3}, c.expected, 0x80404040u);
     }
 }
 
@@ -67,8 +83,8 @@
     clip.Subtract(Rect{0, 0, 5, 10});
     dc.SetClipRegion(&clip);
     dc.FillOpaque(Rect{-100, -100, 100, 100}, 0);
-    // An oversized rectangle is cut to the clip, which is the right half.
-    EXPECT_EQ(ChangedBounds(Bitmap(10, 10), b), (Rect{5, 0, 10, 10}));
+    // An oversized rectangle is cut to the clip, which is the right half; black is stored opaque.
+    ExpectOnlyRectFilled(b, Rect{5, 0, 10, 10}, 0xFF000000u, 0u);
 }
 
 TEST(GradientFillTest, InterpolatesEveryChannelAcrossTheRectangle) {
@@ -77,14 +93,12 @@
     dc.SetOrigin({2, 1});
     dc.GradientFill(Rect{0, 0, 8, 4}, 0x00000000u, 0x80FF4000u, GradientDirection::kHorizontal);
     for (int x = 0; x < 8; ++x) {
-        const uint32_t p = b.pixel(x + 2, 1);
-        // Each channel is start + (end - start)·x / 8 with integer division. At x 4, alpha is
-        // 0x40, red 0x7F and green 0x20.
-        EXPECT_EQ(AlphaOf(p), 0x80 * x / 8) << x;
-        EXPECT_EQ(RedOf(p), 0xFF * x / 8) << x;
-        EXPECT_EQ(GreenOf(p), 0x40 * x / 8) << x;
-        EXPECT_EQ(b.pixel(x + 2, 4), p);  // every row alike
+        const uint32_t expected = GradientPixel(0x00000000u, 0x80FF4000u, x, 8);
+        // Every row is alike.
+        for (int y = 1; y < 5; ++y) EXPECT_EQ(Hex(b.pixel(x + 2, y)), Hex(expected)) << x << ", " << y;
     }
+    // Halfway, at x 4, alpha is 0x40, red 0x7F, green 0x20 and blue 0.
+    EXPECT_EQ(Hex(b.pixel(6, 1)), "0x407F2000");
     // At x 1 the values are already 16, 31 and 8, so change starts at device column 3.
     EXPECT_EQ(ChangedBounds(Bitmap(12, 6), b), (Rect{3, 1, 10, 5}));  // column 0 is all zero
 
@@ -92,7 +106,8 @@
     DrawContext vdc(v);
     vdc.GradientFill(Rect{0, 0, 1, 5}, 0xFF000000u, 0xFF0000FFu, GradientDirection::kVertical);
     // Blue climbs 0, 51, 102, 153, 204 down the five rows.
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(v.pixel(0, y), 0xFF000000u | (0xFF * y / 5)) << y;
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(Hex(v.pixel(0, y)), Hex(GradientPixel(0xFF000000u, 0xFF0000FFu, y, 5))) << y;
 }
 
 TEST(GradientFillTest, AllZeroColoursClearAndClippedPartsKeepTheirPhase) {
@@ -100,13 +115,13 @@
     DrawContext dc(b);
     dc.IntersectClipRect(Rect{4, 0, 6, 1});
     dc.GradientFill(Rect{0, 0, 8, 1}, 0u, 0u, GradientDirection::kHorizontal);
-    // Even an all-zero gradient overwrites the pixel instead of blending over it.
-    EXPECT_EQ(b.pixel(4, 0), 0u);
-    EXPECT_EQ(b.pixel(3, 0), 0xFFFFFFFFu);
+    // Even an all-zero gradient overwrites the pixels in the clip instead of blending over them.
+    ExpectOnlyRectFilled(b, Rect{4, 0, 6, 1}, 0u, 0xFFFFFFFFu);
     dc.GradientFill(Rect{0, 0, 8, 1}, 0xFF000000u, 0xFF000080u, GradientDirection::kHorizontal);
-    // Clipped to columns 4 and 5, pixel 5 still gets the value for position 5 of the 8-wide
-    // rectangle, 0x80·5/8 = 0x50.
-    EXPECT_EQ(b.pixel(5, 0), 0xFF000000u | (0x80 * 5 / 8));
+    // Clipped to columns 4 and 5, both still get the values for their positions in the 8-wide
+    // rectangle: blue is 0x80·4/8 = 0x40 and 0x80·5/8 = 0x50.
+    for (int x = 4; x < 6; ++x)
+        EXPECT_EQ(Hex(b.pixel(x, 0)), Hex(GradientPixel(0xFF000000u, 0xFF000080u, x, 8))) << x;
 }
 
 }  // namespace
